The signing test over the EC, RSA and keyless cards is meant to prove that all three tokens were examined, but it only counts the slots that report a card. If the middleware kept answering from the first card, the test would still pass, with the RSA and missing-key cases never exercised. The test should fail unless each of the three cards is reached exactly once, and should name any that is not.

The loop increments `card` as soon as `IsTokenPresent` returns 1 for a slot, before it logs in and before it knows which certificate that slot gives. The certificate's DER is matched against `certs` only later, and the resulting `which` selects the expectations but is never recorded. The final `EXPECT_EQ(card, 3)` therefore says that three slots reported a card. Its comment claims more than that, namely that all three tokens were seen and checked.

The difference matters because the expectations depend on `which`. Only index 2 leads to the `HI_ERR_NO_KEY` check, and only index 1 leads to the 256-byte length check. Suppose `LoginToken` kept the session of the first slot when it is called for the next one, and that first slot held the EC card. Then all three passes would read the EC certificate, `which` would be 0 each time, and every signature would verify against `ecCert`. `card` would still end at 3, so the test would pass without touching the RSA key or the card without a key. A `GetSlotID` that listed one slot three times would hide in the same way.

I want the count to belong to the card that was identified, so I keep the three certificates in a small local table with a name and a `seen` counter for each, and I increment `seen` once the DER has matched. At the end each counter must be exactly 1. For the faulty login above, the counters would be 3, 0 and 0, so three expectations fail and the messages name `ec`, `rsa` and `bare`. With a correct middleware the counters are 1, 1 and 1, whatever order the module gives its slots in. The three certificates are made by separate `makeCertificate` calls, each probably with a new key, so their DER bytes should differ and a match should be unambiguous.

Adding a `LogoutToken` call between the slots would be the wrong cure, because it would make the faulty login harder to provoke instead of making it visible. Keeping `card` and adding a set of the seen indices would work, but it would leave the bare numbers 0, 1 and 2 in the conditions and in the failure messages. With the table, the branches can compare `card->cert` with `bareCert` and `rsaCert`, and the messages can print the card's name. Requiring only a nonzero count would also be weaker, since it would accept an extra slot that repeats a card, which the present total of 3 rejects.

A certificate that matches none of the three files must still stop the test before the result is used, so the check against the end of the table comes before the increment, and it now reports the slot. A slot where `IsTokenPresent` does not return 1 is skipped as before and counts for nobody. The expectations on the signing results themselves stay the same: `HI_ERR_NO_KEY` for the bare card, `HI_OK` for the other two, 256 bytes for RSA, and verification under the card's own certificate.

@@ -359,12 +359,15 @@
   uint32_t ids[10];
   uint32_t count = 10;
   ASSERT_EQ(api.Slots(&p11, ids, &count), HI_OK);
-  const QString certs[] = {ecCert, rsaCert, bareCert};
-  int card = 0;
+  // `seen` counts the slots that gave the card's certificate after the log-in.
+  struct Card {
+    const char* name;
+    QString cert;
+    int seen;
+  } cards[] = {{"ec", ecCert, 0}, {"rsa", rsaCert, 0}, {"bare", bareCert, 0}};
   const QByteArray data("challenge");
   for (uint32_t i = 0; i < count; ++i) {
     if (api.Present(&p11, ids[i]) != 1) continue;
-    ++card;
     uint32_t sw = 0;
     ASSERT_EQ(api.Login(&p11, ids[i], "123456", &sw), HI_OK);
     // Which of the three cards this is (the module orders its slots its own way).
@@ -375,32 +378,32 @@
     ASSERT_EQ(api.Der(handle, der, &length), HI_OK);
     api.Free(handle);
     // Slot order is the module's, so each card is found by its certificate's DER among the three
-    // files. No match gives 3.
-    const int which = int(std::find_if(std::begin(certs), std::end(certs),
-                                       [&](const QString& c) {
-                                         return readAll(c) == QByteArray(reinterpret_cast<const char*>(der), int(length));
-                                       }) -
-                          std::begin(certs));
-    ASSERT_LT(which, 3);
+    // files.
+    const QByteArray found(reinterpret_cast<const char*>(der), int(length));
+    const auto card = std::find_if(std::begin(cards), std::end(cards),
+                                   [&](const Card& c) { return readAll(c.cert) == found; });
+    ASSERT_TRUE(card != std::end(cards)) << "slot " << ids[i];
+    ++card->seen;
     unsigned char sig[512];
     length = sizeof sig;
     const uint32_t rc =
         api.Sign(&p11, reinterpret_cast<const unsigned char*>(data.constData()), uint32_t(data.size()), sig, &length);
     // The card without its key must report NO_KEY and not a signature.
-    if (which == 2) {
+    if (card->cert == bareCert) {
       EXPECT_EQ(rc, HI_ERR_NO_KEY);
       continue;
     }
-    ASSERT_EQ(rc, HI_OK) << which;
-    if (which == 1) {
+    ASSERT_EQ(rc, HI_OK) << card->name;
+    if (card->cert == rsaCert) {
       // An RSA 2048 signature is the size of the modulus, 256 bytes.
       EXPECT_EQ(length, 256u);  // RSA 2048
     }
-    EXPECT_TRUE(opensslVerifies(dir.path(), certs[which], data, QByteArray(reinterpret_cast<const char*>(sig), int(length))))
-        << which;
-  }
-  // All three tokens must have been seen and checked.
-  EXPECT_EQ(card, 3);
+    EXPECT_TRUE(opensslVerifies(dir.path(), card->cert, data, QByteArray(reinterpret_cast<const char*>(sig), int(length))))
+        << card->name;
+  }
+  // Each token must have been reached once. Three slots that all gave the same card, as when a
+  // log-in stays on the previous slot, would leave the other cards unchecked.
+  for (const Card& c : cards) EXPECT_EQ(c.seen, 1) << c.name;
   EXPECT_EQ(api.Close(&p11), HI_OK);
 }
 
